When an exception breaks off an asset's validation, the results log gets only "$qad_validating_crash". Whatever the interrupted stage had already reported is lost, and that is often the best clue to the cause. The engine is also left as the crash found it: caches unpurged, the mesh-report flag possibly still set, and old records still in the error handler.

A crashed run should log the interrupted stage's findings ahead of the crash message, none of them twice, and leave the engine as clean as a completed run does. Runs without an exception should log exactly what they log today.

RunAssetValidation does all its work inside one try block. The clean-up, meaning PurgeCaches, SetMeshReportFlag(false) and the handler's Clear, stands at the end of that block as ordinary statements. An exception from ValidateAssetConfig or ConvertAssetTextures jumps past all three to the catch, which only adds "$qad_validating_crash" with the configuration path. So the one run that most needs tidying up is the one that gets none.

The findings are lost for a similar reason. ValidateAssetConfig calls CopyRecords only after container->Load has returned, and ConvertAssetTextures calls it only after the texture pass, the export checks and the deferred checks have all returned. If any of these throws, the records sit in the error handler and never reach the log. The author of the asset sees a crash message and nothing about what the engine had already noticed.

Take a configuration for which Load reports one error and one warning and then throws. Today the log receives a single level 3 message, "$qad_validating_crash", while the two records stay in the handler. If a mesh had set the mesh-report flag, that flag stays true as well. With the change the log receives the error, the warning and then the crash message, the handler is empty and the flag is false.

The flag matters beyond the crashed run. DataManager sets it when a mesh cannot be checked, so that such an asset never passes as checked, and RunAssetValidation does not reset it before it starts validating. A flag left over from a crash can therefore probably count against the next asset, which did nothing wrong. The leftover records are less harmful, since ValidateAssetConfig clears the handler before its own stage, but they still hold memory for no purpose.

The direct way would be a catch block in each of the three functions that copies or cleans and then rethrows. I prefer two small guard objects in the anonymous namespace. The clean-up has to happen on the normal path too, and at a particular moment relative to the container. A destructor gives me that moment when an exception ends the run as well.

The first guard, StageFindings, stands for the findings of one stage. A stage that ends normally says what becomes of them: Deliver copies them into the log, and Drop discards them. If neither has been called when the guard is destroyed, the stage was left by an exception, and the destructor copies what is there. The exception itself still travels on, so code that calls ValidateAssetConfig or ConvertAssetTextures directly sees the same exception as before, only with a fuller log.

Drop is needed because ConvertAssetTextures returns true without copying anything when textures, exported and checked are all true. Records made in a passing texture stage are therefore not logged today. I keep that, because changing what a successful run logs is a separate question. An explicit call also states the decision in the code, whereas testing std::uncaught_exceptions in the destructor would hide it.

The place where the guard is declared matters. When no container is passed in, ValidateAssetConfig makes its own and holds it in own. The error handler has OnContainerRemoved, which frees the first record about a container that goes away. If the guard were declared before own, unwinding would destroy the container first and could take a finding with it. So the guard comes just before Load, after own, and is destroyed first.

No finding may appear twice. Deliver marks the findings as handled before it copies, so a copy that throws half way is not started again by the destructor. Between the stages, ConvertAssetTextures clears the handler before its guard exists. Suppose the first stage logs two warnings, and the texture pass then reports one error and throws. Today the log holds the two warnings and the crash message; with the change it holds the two warnings, the error and the crash message.

The second guard, EngineReset, takes over the three clean-up steps. RunAssetValidation creates it right after the container, and calls Run on it at the end of a normal run, with the steps in the order they have now. An exception from PurgeCaches in Run still reaches the catch and is still reported as a crash. Because Run clears its pending mark only at the very end, the destructor then makes sure that the flag and the records are dealt with as well.

Both destructors can run while an exception is already under way, and one that escapes from a destructor then ends the process. So StageFindings swallows a failure of its copy, and EngineReset tries PurgeCaches and the clearing of the records separately. A failing purge therefore cannot keep the flag set or the records alive. Swallowing is acceptable here because the first exception is the one that the catch reports.

The existing comment explains that the records must go before the container and the configuration it holds. Declaring the reset guard after the container keeps that order during unwinding too. The findings guard sits inside the called functions, so it has copied its records before the reset clears them. By the time the catch adds its message, both have run, which puts the findings ahead of "$qad_validating_crash" in the log.

There is one case where nothing may be copied. DataManager::Instance throws when there is no data manager, and the handler could then still hold records from some earlier work. In RunAssetValidation that call comes before either guard exists, so the log gets the crash message alone, as now. In ConvertAssetTextures the guard is also declared after the call. Notes stay out of the log in every case, because the guard goes through CopyRecords, which skips kNote.

A test should make Load throw after a known finding, and check that the finding precedes the crash message and occurs once. It should also check that GetMeshReportFlag is false and RecordCount is 0 afterwards. A second case should throw in the texture stage after the first stage has logged something, to pin down that nothing is repeated. A third should confirm that a passing texture stage still adds nothing to the log. How best to provoke the exception still has to be checked against the test fixtures.

@@ -26,6 +26,39 @@
         if (record.kind != kNote) log.AddMessage(record.kind, MorvexPropertyRef(), record.text);
 }
 
+// The findings of one stage of a validation, on their way to the results
+// log. A stage that ends by itself says what becomes of them (Deliver or
+// Drop); when an exception ends it, the destructor copies what was found up
+// to there. To be declared after the container under check: a container
+// that goes takes a record about it out of the handler.
+class StageFindings {
+public:
+    explicit StageFindings(ResultsLog &log) : log_(log) {}
+    ~StageFindings() {
+        if (!pending_) return;
+        try {
+            CopyRecords(log_);
+        } catch (...) {
+            // The exception under way is the one that gets reported.
+        }
+    }
+    StageFindings(const StageFindings &) = delete;
+    StageFindings &operator=(const StageFindings &) = delete;
+
+    // Copies the findings into the log; a copy that fails half way is not
+    // started again.
+    void Deliver() {
+        pending_ = false;
+        CopyRecords(log_);
+    }
+    // The findings are not wanted in the log.
+    void Drop() { pending_ = false; }
+
+private:
+    ResultsLog &log_;
+    bool pending_ = true;
+};
+
 void AddKeyMessage(ResultsLog &log, int level, const char *key, const char *filePath = nullptr) {
     if (filePath) {
         ACSChunkRef parameters;
@@ -35,6 +68,49 @@
         log.AddMessage(level, MorvexPropertyRef(), Vok::PString(key));
     }
 }
+
+// Leaves the engine clean after a run, however the run ends: the caches
+// purged, the mesh-report flag off, the handler empty. The log has what it
+// keeps of the findings: the handler's records go now, before the container
+// and the configuration it holds, not with the next validation (a large
+// configuration's findings were held while its tree was dropped). So this
+// is declared after the container.
+class EngineReset {
+public:
+    explicit EngineReset(DataManager *dm) : dm_(dm) {}
+    ~EngineReset() {
+        if (!pending_) return;
+        // An exception is under way: a step that fails does not keep the
+        // others from being done.
+        try {
+            dm_->PurgeCaches();
+        } catch (...) {
+        }
+        dm_->SetMeshReportFlag(false);
+        try {
+            ClearRecords();
+        } catch (...) {
+        }
+    }
+    EngineReset(const EngineReset &) = delete;
+    EngineReset &operator=(const EngineReset &) = delete;
+
+    // The reset at the end of a normal run; an exception passes through.
+    void Run() {
+        dm_->PurgeCaches();
+        dm_->SetMeshReportFlag(false);
+        ClearRecords();
+        pending_ = false;
+    }
+
+private:
+    static void ClearRecords() {
+        if (ErrorHandler *errors = ErrorHandler::Instance()) errors->Clear();
+    }
+
+    DataManager *dm_;
+    bool pending_ = true;
+};
 
 } // namespace
 
@@ -87,8 +163,9 @@
         own = std::make_unique<Container>();
         container = own.get();
     }
+    StageFindings findings(log);
     const bool result = container->Load(config);
-    CopyRecords(log);
+    findings.Deliver();
     return result;
 }
 
@@ -98,6 +175,7 @@
     if (config.ChildCount() == 0) return true;
     if (ErrorHandler *errors = ErrorHandler::Instance()) errors->Clear();
     DataManager *dm = DataManager::Instance();
+    StageFindings findings(log);
     const Vok::File::Path folder = dm->GetAssetFolder();
     // A folder the rebuild's walk just found flat and without texture
     // files has nothing for the check: the walk is not made again.
@@ -107,8 +185,11 @@
     // Only the checks of the export are wanted, not the written tree.
     const bool exported = container.ExportChecksOnly();
     const bool checked = container.RunDeferredChecks();
-    if (exported && checked && textures) return true;
-    CopyRecords(log);
+    if (exported && checked && textures) {
+        findings.Drop();
+        return true;
+    }
+    findings.Deliver();
     return false;
 }
 
@@ -124,15 +205,12 @@
         dm->SetArchivedAsset(archiveName.Length() != 0);
         dm->SetConfigFileName(configFileName);
         Container container;
+        EngineReset reset(dm);
         if (ValidateAssetConfig(archiveName, configPath, log, &container)) ConvertAssetTextures(container, log);
-        dm->PurgeCaches();
-        dm->SetMeshReportFlag(false);
-        // The log has what it keeps of the findings: the handler's records
-        // go now, before the container and the configuration it holds, not
-        // with the next validation (a large configuration's findings were
-        // held while its tree was dropped).
-        if (ErrorHandler *errors = ErrorHandler::Instance()) errors->Clear();
+        reset.Run();
     } catch (...) {
+        // The interrupted stage's findings are in the log by now, and the
+        // engine is reset: this message comes last.
         AddKeyMessage(log, 3, "$qad_validating_crash", configPath.Text());
     }
 }
